The undo tests check what an undo did, but hardly check the plan that comes before it. A plan that lists the wrong copies would pass as long as the undo itself behaves. I want the tests to hold the plan and the result to each other wherever the disk stays the same between the two. I also want cases for copies already gone, a copy edited after the plan, a destination the run created, a second undo of the same run, and a folder put in the destination's place. Existing checks must stay as strict as they are.

An undo has two halves. `PlanUndo` looks at every copy the run committed and sorts it into `remove`, `changed`, `gone` or `refused`, and `Undo` then acts on that plan and reports what it did in an `UndoResult`. The fixture's `UndoOf` runs both halves in one expression, `platform::Undo(run, platform::PlanUndo(run))`, so the plan is a temporary that disappears before any test can look at it. Whatever the plan said is lost, and only the result is compared with the expected paths.

This matters because the plan has its own meaning. Its header describes it as what an undo finds before it acts, so a caller can probably show it to the user before anything is removed. `Undo` looks at each copy again just before removing it, which means it can correct a plan that wrongly put a changed copy under `remove`. The result would then be right, the test would pass, and the plan would still have promised to delete a file the user had edited.

One category is lost completely. `UndoResult` has lists for removed, kept and refused copies, but none for copies that no longer exist; only `UndoPlan::gone` names those. A test that sees only the result cannot tell a copy correctly recognised as gone from one that was silently dropped. The ext4 test shows this: its closing comment says that the copy of b.txt is listed neither as removed nor as kept, and those two absences are all it can check from the result.

The smallest way to cover the existing tests is to make the fixture compare the two halves itself. I give it `ExpectAsPlanned`, which requires `removed` to equal `remove`, `kept` to equal `changed`, and `refused` to equal `refused`. `UndoOf` keeps the plan in a variable and calls this helper before it returns the result. Its callers then check the plan without any change to their own lines, and the expectations they already have stay as they are.

The comparison is valid only when nothing changes on the disk between the plan and the undo. Inside `UndoOf` that holds, because the two calls follow each other directly. I say so in the helper's comment, because a test that changes a file between the two calls must expect a difference and should not use the helper. I compare whole vectors instead of sets, since the tests already compare ordered paths, and a plan that lists copies in another order than the result would be confusing as well.

Two tests write out the three steps by hand although they change nothing between the plan and the undo. The relative-folder test does so because it also needs `run`, so I add an overload of `UndoOf` that takes a `LoggedRun` already read. It still runs before `fs::current_path(started_in)`, so the undo happens from the other working folder exactly as it does now. The test that loops over changed copies needs only the result there, so it can pass `first` straight to `UndoOf`.

Two other tests need a separate plan for good reasons. One sets the file size limit between planning and undoing, and the other checks `plan.incomplete`. Neither changes a copy in between, so both can call `ExpectAsPlanned` directly. In the cut-log test I have to name the result first, because it is currently a temporary inside the size check; the check for two removed copies stays.

The first new case pins down how the plan sorts copies. Take a run that makes p_a.txt, p_b.txt and p_c.txt, after which p_b.txt is rewritten with other text and p_c.txt is deleted. Under the present `UndoOf`, a test would get `removed` with p_a.txt and `kept` with p_b.txt, and would learn nothing about p_c.txt. With the plan in hand, the test expects p_a.txt in `remove`, p_b.txt in `changed` and p_c.txt in `gone`, with `refused` and `folders` empty and `incomplete` false.

The same case is the right place for the promise that planning touches nothing. After `PlanUndo` returns, the destination must still hold p_a.txt and p_b.txt, and the log's bytes must equal those read before. The log is worth checking because `Undo` does append a line to it, and a plan that wrote there would make a mere look count as an undo. Only then does the test run the undo and compare it with the plan.

The second case covers the time between the two halves. Both copies are in `remove` when the plan is made, and p_b.txt is rewritten afterwards. An undo that trusted the plan would delete the user's new text. The header says each copy is looked at again just before its removal, so the test expects `removed` to hold p_a.txt, `kept` to hold p_b.txt, and the new text to be intact. This is the one case where plan and result must differ, so it calls `PlanUndo` and `Undo` itself.

The third case concerns a destination that the run makes itself. The log records that folder, and the undo is meant to remove it when it is empty afterwards. I run the case twice. With nothing else in the folder, `folders_removed` has one entry and `out_` no longer exists. With mine.txt added by the user, `folders_kept` has one entry and mine.txt is the only name left. I compare counts and the disk instead of the folder's text, because the exact spelling of a logged folder path is not what this case is about.

A second undo of the same run is the fourth case. The first undo removes both copies, and reading the log again gives `undos` as 1. Planning again must then put both paths in `gone` and leave `remove`, `changed` and `refused` empty. I make the destination in the test beforehand, so it outlives the first undo and the case depends only on the missing copies, not on how a missing folder is treated.

The last new case replaces the destination. I rename `out_` aside and create another folder under its name, holding a p_a.txt with the same content. The header lists a folder swapped since the run among the things that are refused, so I expect the path under `refused`, not under `kept`. Because the renamed folder still exists, the new one cannot be given its inode number, so the case does not depend on how a file system reuses them. Both folders must still hold their p_a.txt at the end.

On the ext4 image I ask for the plan once before the undo and require `gone` to be exactly p_b.txt. Planning twice is harmless because a plan only looks. All of these expectations come from the header's description of the plan and the result or from checks the tests already make, so the program itself should need no change. What still has to be confirmed is that `Undo` reports copies in the order the plan lists them, which the single-path expectations cannot show but the two-copy tests now will.

@@ -76,11 +76,24 @@
 
 class UndoTest : public sorvel::testing::RunLogTest {
  protected:
-  // Reads, plans and undoes in one go. A test that looks at the run, or changes something between
-  // the plan and the undo, calls the three steps itself.
-  platform::UndoResult UndoOf(const std::string& log) {
-    const LoggedRun run = ReadRunLog(log);
-    return platform::Undo(run, platform::PlanUndo(run));
+  // Reads, plans and undoes in one go, and checks that the undo did what its plan said. A test that
+  // looks at the plan, or changes something between the plan and the undo, calls the steps itself.
+  platform::UndoResult UndoOf(const std::string& log) { return UndoOf(ReadRunLog(log)); }
+
+  // The same for a run already read, for a test that looks at the run as well.
+  platform::UndoResult UndoOf(const LoggedRun& run) {
+    const platform::UndoPlan plan = platform::PlanUndo(run);
+    const platform::UndoResult done = platform::Undo(run, plan);
+    ExpectAsPlanned(plan, done);
+    return done;
+  }
+
+  // Holds only when no copy was changed between the plan and the undo: the undo looks at each copy
+  // again, and what it finds then counts for more than the plan.
+  static void ExpectAsPlanned(const platform::UndoPlan& plan, const platform::UndoResult& done) {
+    EXPECT_EQ(done.removed, plan.remove);
+    EXPECT_EQ(done.kept, plan.changed);
+    EXPECT_EQ(done.refused, plan.refused);
   }
 };
 
@@ -152,7 +165,7 @@
   WriteFile(elsewhere / "out" / "p_a.txt", "content of a.txt");
   fs::current_path(elsewhere);
   const LoggedRun run = ReadRunLog(log);
-  const platform::UndoResult done = platform::Undo(run, platform::PlanUndo(run));
+  const platform::UndoResult done = UndoOf(run);
   fs::current_path(started_in);
 
   // The request said just "out" and the log is read from another folder, so this path can only be
@@ -216,8 +229,7 @@
     // there.
     const std::string later = ReadFile(out_ / "p_a.txt");
 
-    const LoggedRun run = ReadRunLog(first);
-    const platform::UndoResult done = platform::Undo(run, platform::PlanUndo(run));
+    const platform::UndoResult done = UndoOf(first);
 
     EXPECT_TRUE(done.removed.empty());
     EXPECT_EQ(done.kept, Paths(out_, {"p_a.txt"}));
@@ -249,6 +261,7 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(done.removed, Paths(out_, {"p_a.txt", "p_b.txt"}));
+  ExpectAsPlanned(plan, done);
   // The failure comes back in the result instead of as an exception, so the list of removed copies
   // is not lost with it.
   ASSERT_TRUE(done.mark_failure);
@@ -272,10 +285,112 @@
   // A cut log may lack lines, so the plan says it is incomplete, but the copies that the log does
   // name are still removed.
   EXPECT_TRUE(plan.incomplete);
-  EXPECT_EQ(platform::Undo(run, plan).removed.size(), 2u);
+  const platform::UndoResult done = platform::Undo(run, plan);
+  EXPECT_EQ(done.removed.size(), 2u);
+  ExpectAsPlanned(plan, done);
   EXPECT_EQ(ReadRunLog(log).undos, 1) << "the undo line starts a line of its own";
   // The listing must find the mark too, and agree with the full read.
   EXPECT_EQ(platform::ListRunLogs(logs_.string()).back().undos, 1);
+}
+
+TEST_F(UndoTest, ThePlanSortsTheCopiesAndTouchesNothing) {
+  fs::create_directory(out_);
+  Capture({"a.txt", "b.txt", "c.txt"});
+  const std::string log = LoggedRunOf();
+  WriteFile(out_ / "p_b.txt", "edited by the user after the run");
+  fs::remove(out_ / "p_c.txt");
+  const std::string logged = ReadFile(log);
+
+  const LoggedRun run = ReadRunLog(log);
+  const platform::UndoPlan plan = platform::PlanUndo(run);
+
+  EXPECT_EQ(plan.remove, Paths(out_, {"p_a.txt"}));
+  EXPECT_EQ(plan.changed, Paths(out_, {"p_b.txt"}));
+  // Only the plan names a copy that is gone; the result of the undo has no list for it.
+  EXPECT_EQ(plan.gone, Paths(out_, {"p_c.txt"}));
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_TRUE(plan.folders.empty()) << "the test made the destination, not the run";
+  EXPECT_FALSE(plan.incomplete);
+  // Looking must leave both the copies and the log as they were.
+  EXPECT_EQ(NamesIn(out_), (Names{"p_a.txt", "p_b.txt"}));
+  EXPECT_EQ(ReadFile(log), logged);
+
+  ExpectAsPlanned(plan, platform::Undo(run, plan));
+  EXPECT_EQ(NamesIn(out_), Names{"p_b.txt"});
+}
+
+TEST_F(UndoTest, ACopyEditedAfterThePlanIsKept) {
+  fs::create_directory(out_);
+  Capture({"a.txt", "b.txt"});
+  const LoggedRun run = ReadRunLog(LoggedRunOf());
+  const platform::UndoPlan plan = platform::PlanUndo(run);
+  ASSERT_EQ(plan.remove.size(), 2u);
+  // The plan still lists this copy for removal, so only a second look can save it.
+  WriteFile(out_ / "p_b.txt", "edited by the user after the plan");
+
+  const platform::UndoResult done = platform::Undo(run, plan);
+
+  EXPECT_EQ(done.removed, Paths(out_, {"p_a.txt"}));
+  EXPECT_EQ(done.kept, Paths(out_, {"p_b.txt"}));
+  EXPECT_EQ(ReadFile(out_ / "p_b.txt"), "edited by the user after the plan");
+}
+
+TEST_F(UndoTest, AFolderTheRunCreatedGoesOnlyWhenItIsEmpty) {
+  Capture({"a.txt"});
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a file of the user's" : "with nothing else in it");
+    // The destination is missing before each run, so the run creates it and logs that it did.
+    fs::remove_all(out_);
+    const LoggedRun run = ReadRunLog(LoggedRunOf());
+    ASSERT_EQ(run.created_folders.size(), 1u);
+    if (shared) WriteFile(out_ / "mine.txt", "the user's own");
+
+    const platform::UndoResult done = UndoOf(run);
+
+    EXPECT_EQ(done.removed, Paths(out_, {"p_a.txt"}));
+    EXPECT_FALSE(done.failure) << "a folder that is not empty is no failure";
+    EXPECT_EQ(done.folders_removed.size(), shared ? 0u : 1u);
+    EXPECT_EQ(done.folders_kept.size(), shared ? 1u : 0u);
+    ASSERT_EQ(fs::exists(out_), shared);
+    if (shared) {
+      EXPECT_EQ(NamesIn(out_), Names{"mine.txt"});
+    }
+  }
+}
+
+TEST_F(UndoTest, ASecondUndoFindsTheCopiesGone) {
+  // Made here, so that the folder outlives the first undo and only the copies are missing.
+  fs::create_directory(out_);
+  Capture({"a.txt", "b.txt"});
+  const std::string log = LoggedRunOf();
+  EXPECT_EQ(UndoOf(log).removed.size(), 2u);
+
+  const LoggedRun undone = ReadRunLog(log);
+  const platform::UndoPlan again = platform::PlanUndo(undone);
+
+  EXPECT_EQ(undone.undos, 1);
+  EXPECT_EQ(again.gone, Paths(out_, {"p_a.txt", "p_b.txt"}));
+  EXPECT_TRUE(again.remove.empty());
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_TRUE(again.refused.empty());
+}
+
+TEST_F(UndoTest, AFolderPutInTheDestinationsPlaceIsRefused) {
+  fs::create_directory(out_);
+  Capture({"a.txt"});
+  const std::string log = LoggedRunOf();
+  // The run's folder lives on under another name, so the new one cannot get its inode number.
+  const fs::path aside = tmp_ / "aside";
+  fs::rename(out_, aside);
+  fs::create_directory(out_);
+  WriteFile(out_ / "p_a.txt", "content of a.txt");
+
+  const platform::UndoResult done = UndoOf(log);
+
+  EXPECT_TRUE(done.removed.empty());
+  EXPECT_EQ(done.refused, Paths(out_, {"p_a.txt"}));
+  EXPECT_EQ(NamesIn(out_), Names{"p_a.txt"});
+  EXPECT_EQ(NamesIn(aside), Names{"p_a.txt"});
 }
 
 TEST_F(UndoTest, ARunThatGoesOnIsNotUndone) {
@@ -466,6 +581,8 @@
   // alone makes the later copy look like the first run's.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the image hands the inode out again";
 
+  // The result has no list for copies that are gone, so the plan is asked for them.
+  EXPECT_EQ(platform::PlanUndo(ReadRunLog(first)).gone, Paths(out_, {"p_b.txt"}));
   const platform::UndoResult done = UndoOf(first);
 
   EXPECT_TRUE(done.removed.empty());
